The gallery picture test looks at the page in one state only: with its description card and thumbnails over it. The layout can also hide both and bring them back, but no picture covers that, so a card or thumbnail left behind, or one that fails to return, goes unnoticed here. Extend the test to hide the card and thumbnails, confirm that the photo stands alone and unchanged, then show them again and confirm that the years, place icon, coordinates and all three thumbnails are back. Save a picture of both states, and name the offending parts on failure.

The test renders the window once, saves gallery-page-with-card.png and reads pixels from that one picture. Its last check compares the centre of the first thumbnail with the centre of its preview bitmap, and then the test ends. Everything it proves therefore concerns the state in which the card and the thumbnails lie over the photo.

GalleryCollectionViewLayout has a second state. Its toggleDisplayState() flips between detail and hidden and moves the cards and thumbnails in an animation that lasts toggleDuration, which is 250 ms. A tap on the page ends up there as well, so users meet this state constantly. A thumbnail that stays on screen after hiding, or a card that comes back without its texts, is a purely visual fault, and a picture test is the natural place to catch it.

I extend the existing test instead of writing a second one. Both states need the same start: a loaded page, three thumbnails with images and a laid-out card. A separate test would have to repeat that setup or move it into a shared fixture. The round trip also needs the detail picture for comparison, and that picture already exists at this point of the test.

The main trap is the lifetime of the views. The collection view puts views that are no longer visible into a reuse queue, so after hiding, card and the entries of thumbnails may belong to nothing on screen, and after showing again different views may stand in their places. For this reason I measure all the rectangles while everything is shown and keep only values in a small struct, Overlays, together with the detail picture. Every later check reads a picture at those places and never asks a view where it is.

The three existing checks of the years, the icon and the coordinates each call kit::frameIn themselves. They now read the same rectangles from overlays. Their colours, tolerances and limits stay as they are: more than 20 pixels within 10 of white for both texts, and more than 4 pixels within 24 of ui::Colors::red() for the icon. This way the first picture and the later ones are certainly judged at the same places.

For the judgement itself I use one function, wrongParts, which takes the state that the picture should show and returns the names of the parts that contradict it. In the hidden state, one white or red pixel in the matching rectangle is enough to name the part. In the detail state, the part is named when its count does not exceed the limit from the existing checks. An empty list means that the picture is right, and a non-empty list doubles as the failure message.

Take the years as an example. If the rectangle holds 21 near-white pixels, the existing check passes because 21 is greater than 20, and the detail state of wrongParts accepts it too. With 20 pixels both reject it. In the hidden state, 21 pixels or even a single one put "years" in the list, and only 0 is accepted. Today the hidden case is never evaluated, so a card left on screen would leave the test green.

The thumbnails need a different rule, because their colours come from photos. When hidden, the whole place must be the near-black of the page, not just its centre, since a preview could happen to be dark in the middle. A place of 40 by 53 points is 80 by 106 pixels at kScale, which makes 8480 pixels, and all of them have to be within 3 of ui::Colors::nearBlack(). With 8479 matching pixels the thumbnail is named. An empty rectangle would satisfy such a comparison with 0 equal to 0, so isDark refuses it explicitly.

When the thumbnails are back, I compare each centre with the same point of the detail picture, with a tolerance of 10. The existing comparison with the preview bitmap needs 40 because the bitmap is scaled into the thumbnail. Two renderings of the same scaled image should agree much more closely, so the tighter limit is reasonable. It also covers the second and third thumbnails, whose colours the present checks never read.

To know how many pixels a place has, isDark needs the conversion from points to pixels that currently sits inside pixelsNear. I move it into pixelsOf and let both use it, so the expected total and the loop can never disagree. A rectangle of (10, 10, 5, 5) still becomes (20, 20, 10, 10), and pixelsNear still visits 100 pixels. The explanation of the inclusive bottom() and right() stays next to the loops, where it matters.

Timing deserves care. A fixed pause alone could be too short on a loaded machine, while polling from the first moment could accept a picture in which the views are still under way. pictureAfterToggle therefore first runs the event loop for toggleDuration, and then renders repeatedly until wrongParts has nothing to report or the default time limit of waitUntil, 5 seconds, is over. That also leaves room for a thumbnail that has to fetch its preview from the cache again after reuse.

The function returns the last picture even when the wait fails. The test saves it before it judges the parts, as it already does with the first picture, so a person can look at exactly what was rejected. The two new files are gallery-page-alone.png and gallery-page-shown-again.png in the same output directory. The wait itself is not asserted, because the following check on the list says more than a bare time-out would.

Hiding must not disturb the page below, so I also read the photo point a quarter of the image height above the centre and require it to be within 3 of photoPixel. Without this, a page that went completely dark would pass every check of the hidden state. The display state is asserted after each toggle too, which separates a layout that did not switch from one that switched but drew the wrong thing.

One assumption rests on code outside this test: that the area under the card's texts and behind the thumbnails is free of near-white and of the icon's red once they are gone. The existing comment says that the page is near-black above and below the photo, and the photos are sepia, so this probably holds even if the card touches the lower edge of a photo. The description at the top of the file has to mention the two new states, since it currently ends with the first picture.

@@ -3,7 +3,9 @@
  * the photo, the dark page around it, the card's panel, text and icon, and the first thumbnail.
  * The helpers map points to pixels at a fixed scale and count pixels close to a colour. The test
  * waits until one page is recorded as shown and every thumbnail has an image, then renders and
- * saves the picture to the output directory before checking it.
+ * saves the picture to the output directory before checking it. After that it hides the card and
+ * the thumbnails through the layout and shows them again, and saves and checks a picture of each
+ * of these two states.
  */
 #include "GalleryCellsFixture.h"
 #include "Rendering.h"
@@ -49,18 +51,82 @@
     return picture.pixelColor((point * kScale).toPoint());
 }
 
+// `rect` (points) in pixels: a rectangle of (10, 10, 5, 5) points becomes (20, 20, 10, 10).
+QRect pixelsOf(const QRectF& rect)
+{
+    return QRectF(rect.topLeft() * kScale, rect.size() * kScale).toRect();
+}
+
 // How many pixels of `rect` (points) are within `tolerance` of `color`.
 int pixelsNear(const QImage& picture, const QRectF& rect, const QColor& color, int tolerance)
 {
     int count = 0;
-    // A rectangle of (10, 10, 5, 5) points becomes pixels (20, 20, 10, 10); QRect's bottom() and
-    // right() are inclusive, so the loops visit 10 x 10 = 100 pixels.
-    const QRect pixels = QRectF(rect.topLeft() * kScale, rect.size() * kScale).toRect();
+    // QRect's bottom() and right() are inclusive, so for (10, 10, 5, 5) points the loops visit
+    // 10 x 10 = 100 pixels.
+    const QRect pixels = pixelsOf(rect);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += uitest::near(picture.pixelColor(x, y), color, tolerance) ? 1 : 0;
     }
     return count;
+}
+
+// True when every pixel of `rect` (points) has the page's near-black.
+bool isDark(const QImage& picture, const QRectF& rect)
+{
+    const QRect pixels = pixelsOf(rect);
+    return !pixels.isEmpty()
+        && pixelsNear(picture, rect, ui::Colors::nearBlack(), 3) == pixels.width() * pixels.height();
+}
+
+using DisplayState = app::GalleryCollectionViewLayout::DisplayState;
+
+// Where the card's parts and the thumbnails lie in the window (points), and the picture that shows
+// them there. No views are kept, because the collection view may reuse them once they are hidden.
+struct Overlays {
+    QImage picture;
+    QRectF years;
+    QRectF placeIcon;
+    QRectF coordinates;
+    std::vector<QRectF> thumbnails;
+};
+
+// The parts that are wrong in `picture` for `state`: still shown when hidden, missing in detail.
+QStringList wrongParts(const QImage& picture, const Overlays& overlays, DisplayState state)
+{
+    const bool hidden = state == DisplayState::hidden;
+    QStringList parts;
+    // In detail a part needs more than `limit` pixels of its colour; hidden, it may have none.
+    const auto check = [&](const QString& name, const QRectF& place, const QColor& color, int tolerance, int limit) {
+        const int count = pixelsNear(picture, place, color, tolerance);
+        if (hidden ? count > 0 : count <= limit)
+            parts << name;
+    };
+    check("years", overlays.years, Qt::white, 10, 20);
+    check("place icon", overlays.placeIcon, ui::Colors::red(), 24, 4);
+    check("coordinates", overlays.coordinates, Qt::white, 10, 20);
+    for (size_t i = 0; i < overlays.thumbnails.size(); ++i) {
+        const QRectF& place = overlays.thumbnails[i];
+        const QColor before = pixelAt(overlays.picture, place.center());
+        if (hidden ? !isDark(picture, place) : !uitest::near(pixelAt(picture, place.center()), before, 10))
+            parts << QString("thumbnail %1").arg(i);
+    }
+    return parts;
+}
+
+// Switches the display state and draws the window once nothing is wrong for the new state, or as
+// it is when the wait ends. The animation first gets its whole duration, so that no picture is
+// taken half-way.
+QImage pictureAfterToggle(apptest::CellGallery& gallery, const Overlays& overlays)
+{
+    gallery.layout->toggleDisplayState();
+    testsupport::spin(app::GalleryCollectionViewLayout::toggleDuration);
+    QImage picture;
+    testsupport::waitUntil([&] {
+        picture = kittest::render(gallery.window.get(), kScale);
+        return wrongParts(picture, overlays, gallery.layout->displayState()).isEmpty();
+    });
+    return picture;
 }
 
 // Photos of the archive stand-in around the centre of St Petersburg.
@@ -119,6 +185,11 @@
     ASSERT_TRUE(picture.save(QDir(testsupport::outputDir()).filePath("gallery-page-with-card.png")));
 
     QWidget* window = gallery.window.get();
+    // Measured while every view is in its place; the later pictures are read at the same places.
+    Overlays overlays{picture, kit::frameIn(card->titleLabel(), window),
+                      kit::frameIn(card->locationImageView(), window), kit::frameIn(card->addressLabel(), window), {}};
+    for (const GalleryPreviewCell* cell : thumbnails)
+        overlays.thumbnails.push_back(kit::frameIn(cell, window));
     // The photo fills the page's width in its middle; above and below it the page is near-black.
     const QRectF image = kit::frameIn(page->imageView()->imageView(), window);
     ASSERT_FALSE(image.isEmpty());
@@ -134,10 +205,9 @@
     // Six points inside the panel's corner, clear of its texts.
     EXPECT_TRUE(uitest::near(pixelAt(picture, panel.topLeft() + QPointF(6, 6)), ui::Colors::nearBlack(), 3));
     // More than 20 pixels within 10 of white shows that the label drew its text.
-    EXPECT_GT(pixelsNear(picture, kit::frameIn(card->titleLabel(), window), Qt::white, 10), 20) << "no white years";
-    EXPECT_GT(pixelsNear(picture, kit::frameIn(card->locationImageView(), window), ui::Colors::red(), 24), 4)
-        << "no red place icon";
-    EXPECT_GT(pixelsNear(picture, kit::frameIn(card->addressLabel(), window), Qt::white, 10), 20) << "no coordinates";
+    EXPECT_GT(pixelsNear(picture, overlays.years, Qt::white, 10), 20) << "no white years";
+    EXPECT_GT(pixelsNear(picture, overlays.placeIcon, ui::Colors::red(), 24), 4) << "no red place icon";
+    EXPECT_GT(pixelsNear(picture, overlays.coordinates, Qt::white, 10), 20) << "no coordinates";
 
     // The first thumbnail lies over the page and shows the photo's preview.
     const QRectF thumbnail = kit::frameIn(thumbnails[0], window);
@@ -147,6 +217,23 @@
     const QColor expected = preview.pixelColor(preview.width() / 2, preview.height() / 2);
     EXPECT_TRUE(uitest::near(pixelAt(picture, thumbnail.center()), expected, 40))
         << pixelAt(picture, thumbnail.center()).name().toStdString() << " instead of " << expected.name().toStdString();
+
+    // Hidden: nothing is left of the card's texts and icon, the places of all three thumbnails are
+    // dark, and the photo is as it was.
+    const QImage alone = pictureAfterToggle(gallery, overlays);
+    ASSERT_TRUE(gallery.layout->displayState() == DisplayState::hidden);
+    ASSERT_TRUE(alone.save(QDir(testsupport::outputDir()).filePath("gallery-page-alone.png")));
+    const QStringList left = wrongParts(alone, overlays, DisplayState::hidden);
+    EXPECT_TRUE(left.isEmpty()) << "still shown: " << left.join(", ").toStdString();
+    const QPointF photoPoint = image.center() - QPointF(0, image.height() / 4);
+    EXPECT_TRUE(uitest::near(pixelAt(alone, photoPoint), photoPixel, 3)) << "the photo changed";
+
+    // Shown again: the card's parts and all three thumbnails are back in their places.
+    const QImage again = pictureAfterToggle(gallery, overlays);
+    ASSERT_TRUE(gallery.layout->displayState() == DisplayState::detail);
+    ASSERT_TRUE(again.save(QDir(testsupport::outputDir()).filePath("gallery-page-shown-again.png")));
+    const QStringList missing = wrongParts(again, overlays, DisplayState::detail);
+    EXPECT_TRUE(missing.isEmpty()) << "not shown again: " << missing.join(", ").toStdString();
 }
 
 } // namespace
